The flying test covers W only with AllowMovement on and at the default MoveSpeed. A camera that moved while its controls were off, or that ignored a changed speed, would still pass. Both cases should be tested, so that such a regression fails.

WFliesAlongTheViewAxisAtMoveSpeed sets AllowMovement to true, turns the camera to look along -x, holds W for 50 frames and expects x near -20. It never sets MoveSpeed, so the expected distance rests on the default of 20 m/s. If the tool used a fixed 20 instead of the field, or moved the camera whatever AllowMovement says, this test would still pass. ScreenShotScript declares AllowMovement as false by default and documents it as the switch for the camera controls, and MoveSpeed is documented in metres per game second, so both expectations are part of its contract.

The new test needs the same key sequence twice: a press, 49 more frames, then a release frame. Today that sequence is written out by hand in the flying test. The tap helper does not fit, because it releases the key in the very next frame. I prefer a small hold helper beside tap, which takes the key and the number of frames it stays down, and I let the existing test use it as well. With 50 it produces the same frames as the present loop, so the -20 expectation and its comment stay valid. Adding a frame count to tap would mix two different gestures in one function.

The new test sets MoveSpeed to 5 and holds W for 50 frames with AllowMovement untouched. The z position must be exactly 0, since nothing should write to the transform. It then sets AllowMovement and repeats the hold. The camera is not turned here, so it looks along -z, and 50 frames of 0.02 s at 5 m/s give z near -5. A tool stuck at 20 m/s would reach -20 and fail.

One frame of flight at this speed is 0.1 m, so the tolerance of 0.05 also catches a movement that is one frame too long or too short. Running both phases on the same camera shows that the switch takes effect during a run, and that the keys held while it was off leave no movement behind.

@@ -44,6 +44,12 @@
   void tap(const char* key, float dt = kStep) {
     frame(dt, {key});
     frame(dt, {}, {key});
+  }
+  // Keeps a key down for `frames` frames, then releases it in one more.
+  void hold(const char* key, int frames) {
+    frame(kStep, {key});
+    for (int i = 1; i < frames; ++i) frame();
+    frame(kStep, {}, {key});
   }
   float timeScale() { return rt->clock().timeScale(); }
 };
@@ -142,13 +148,22 @@
   ToolRun run(*store);
   run.tool->AllowMovement = true;
   run.tool->transform().setLocalEulerAngles({0.f, 90.f, 0.f});  // looking along -x
-  run.frame(kStep, {"w"});
-  for (int i = 0; i < 49; ++i) run.frame();
-  run.frame(kStep, {}, {"w"});
+  run.hold("w", 50);
   glm::vec3 p = run.tool->transform().position();
   // 50 frames held at 20 m/s of 0.02 s: 20 m.
   EXPECT_NEAR(p.x, -20.f, 0.05f);
   EXPECT_NEAR(p.z, 0.f, 0.05f);
+}
+
+TEST_F(Tool, WFliesOnlyWithMovementAllowedAndAtTheSpeedSet) {
+  ToolRun run(*store);
+  run.tool->MoveSpeed = 5.f;
+  run.hold("w", 50);
+  EXPECT_EQ(run.tool->transform().position().z, 0.f) << "the controls are off by default";
+  run.tool->AllowMovement = true;
+  run.hold("w", 50);
+  // 50 frames held at 5 m/s of 0.02 s, looking along -z: 5 m.
+  EXPECT_NEAR(run.tool->transform().position().z, -5.f, 0.05f);
 }
 
 TEST_F(Tool, MouseLookStopsAtTheVerticalLimits) {
